On 64-bit ARM, the CRC-32 of long runs of bytes gets no hardware help: crcfold consumes nothing and leaves all the work to its caller. Little-endian AArch64 builds whose target includes the CRC32 instructions should consume whole 16-byte blocks of runs of 64 bytes or more, as x86 does, with the same checksums. Checking large amounts of data on those machines would then be faster.

The preprocessor condition at the top admits only __x86_64__ and __i386__, so on every other processor ARC_CRCFOLD is undefined and the #else version of crcfold is compiled. That version returns crc and ignores its other two parameters, so the caller has to process the whole run itself. This is correct but slow, and AArch64 has optional instructions that compute exactly this CRC. The header specifies the reflected polynomial 0xEDB88320 with a register that is already inverted. __crc32d from arm_acle.h advances such a register by eight bytes and does no inversion of its own, so its result can be returned directly.

I could port the folding to ARM's carry-less multiply, but that means a second set of vector code for the same job. The CRC instruction needs no constants and no final reduction, so a short loop is enough. The similarly named __crc32cd uses a different polynomial and would give wrong checksums, which deserves a comment. I choose the branch at build time through __ARM_FEATURE_CRC32. When the compiler defines that macro, the whole program is already allowed to use these instructions, so no processor test is needed at run time. The cost is that a build for the plain baseline, without the extension, keeps today's behaviour. A run-time test would need calls specific to each operating system, and I prefer to keep those out of this code.

The contract carries over from x86. The x86 version acts only when *count is at least 64, so the new one returns early below that and leaves *count alone. It then takes 16 bytes per step as two 8-byte words, which keeps the consumed length a multiple of 16. The words are read with std::memcpy because bytes may have any alignment. The instruction treats the lowest byte of the word as the earliest, which matches memory order only on little-endian targets, so builds that define __AARCH64EB__ stay on the fallback. The ARC_HOST condition exists for DOS, so the ARM branch does not need it.

Take a run of 150 bytes on an AArch64 build with the extension. Today crcfold returns crc unchanged and *count stays 150. With the new branch it consumes nine blocks, which is 144 bytes, returns the register after them and sets *count to 6. A run of 63 bytes gives the same result before and after: crc comes back as it was and *count remains 63.

validcrc.cpp calls crcfold with &count and assigns the result to crc. It probably advances its own pointer by the amount count drops, since x86 already requires that, but I still have to check that this handling is not limited to x86. A test should compare crcfold followed by a bytewise CRC of the remainder against a bytewise CRC of the whole run. Lengths of 63, 64, 79, 80 and 150 cover the threshold and the block boundaries, and the test should also use an unaligned start and several starting registers.

@@ -5,6 +5,12 @@
 #if (!defined(ARC_HOST) || ARC_HOST) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
 #define ARC_CRCFOLD 1
+// The CRC32 instructions are optional in ARMv8.0. The macro says that the whole build may use
+// them, so no processor test is needed at run time. Little-endian only, for word's sake.
+#elif defined(__aarch64__) && !defined(__AARCH64EB__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#include <cstring>
+#define ARC_CRCWORD 1
 #endif
 
 namespace arc {
@@ -87,6 +93,32 @@
     return able && *count >= 64 ? folded(crc, bytes, count) : crc;
 }
 
+#elif ARC_CRCWORD
+
+namespace {
+
+// Eight bytes at any alignment, the earliest in the lowest place, where __crc32d takes it first.
+unsigned long long word(const unsigned char* p) {
+    unsigned long long w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+} // namespace
+
+// __crc32d has this CRC's polynomial and inverts nothing; __crc32cd is for another polynomial.
+unsigned crcfold(unsigned crc, const unsigned char* bytes, unsigned long* count) {
+    unsigned long n = *count;
+    // Shorter runs leave *count and the register untouched, as on x86.
+    if (n < 64) return crc;
+    for (; n >= 16; bytes += 16, n -= 16) {
+        crc = __crc32d(crc, word(bytes));
+        crc = __crc32d(crc, word(bytes + 8));
+    }
+    *count = n;
+    return crc;
+}
+
 #else
 
 unsigned crcfold(unsigned crc, const unsigned char*, unsigned long*) {
